The devmode tests read a devmode's contents only through ZEMADrvGetDevmodeEx. ZEMADrvGetDevmode is asked for its size with a null buffer, but no test looks at what it writes, so an application that still calls it depends on untested behaviour. Please cover filled buffers from both exports: the accepted requests in the request-flags test, the layout and secret checks, the printer's stored default, and agreement between the two exports for requests 1, 2, 4 and 7. Also cover asking for the size and then filling a buffer of exactly that size. Existing checks must stay.

The numeric API hands out a devmode through two exports. ZEMADrvGetDevmode takes a handle, a request and a buffer, and ZEMADrvGetDevmodeEx takes an input devmode as well. In the fixture, the helper Export always calls ZEMADrvGetDevmodeEx, so each test that inspects bytes through it inspects the extended export only.

The plain export does appear in RequestFlagsAreAnsweredAsTheyStand, but there the buffer argument is nullptr for both exports. That pins the returned size and the last error and says nothing about the content. If ZEMADrvGetDevmode returned the right size and wrote a devmode with a wrong dmSize, or one built from other settings, that test would still pass.

A concrete case is request 4 on the plain export. At present the table row calls ZEMADrvGetDevmode with request 4 and nullptr, expects 1236 and last error 0, and moves on. With the new lines the same row then passes a buffer of 1236 plus 32 guard bytes, so 1268 bytes in all. It expects 1236 again and expects the last 32 bytes still to hold 0xCD.

The smallest way to reach this is to let Export choose the entry point, because the guard bytes and the size check already live there. I add an enum Entry with kPlain and kExtended, and a third parameter that defaults to kExtended. Calls such as Export(1) and Export(8, input.data()) therefore keep their meaning and need no change. A separate ExportPlain helper would duplicate the guard logic, and the two copies could drift apart.

The choice between the two C functions goes into a small member, Ask, which Export and the request-flags test share. That test currently has its own conditional expression for the same choice. Ask also serves a test that must supply its own buffer without guard bytes, which Export cannot offer.

One trap comes with the option: the plain export has no input parameter, so an input given together with kPlain would be silently dropped, and a test could believe that it merged something. Export therefore expects the input to be null unless the entry is kExtended. In the request table the only rows with an input are extended ones, so this expectation holds there.

In the request-flags test I fill a buffer only for rows whose expected answer is the size. The refused rows, such as request 0 or request 0x10, keep exactly the checks they have. Whether a refused request leaves a caller's buffer untouched is a separate question. I would have to read the implementation before asserting it, so I leave it out of this work.

I also do not check the last error after the fill. The table's last_error column describes the call without a buffer, and request 0x11 asks for a device refresh that may behave differently once there is something to fill. The null-buffer check stays in front of the fill, so its result cannot be affected by it, and every row resets the last error to 0 before it starts.

The test that checks the devmode's layout and the absence of the job password loops over requests 1, 2 and 4. I run the same four expectations for both entry points inside that loop. These properties matter to whoever receives the bytes, whichever function produced them. A trace with the export's name shows which one failed, since the request number alone would no longer identify the call.

The stored-default test gets the same treatment for requests 2 and 1. After the printer's default devmode is set to landscape and 5 copies, the plain export must report DMORIENT_LANDSCAPE and 5 just as the extended one does. Its comment speaks of both exports and means the rebuilt and the fresh devmode. With two entry points in play that wording becomes ambiguous, so I reword it.

Checking a few fields is not enough to say that the two exports agree, so a new test compares whole devmodes. It merges an input with 3 copies and landscape through request 8, so that the handle does not merely hold its initial settings. For requests 4, 1, 2 and 7 it then takes the extended devmode and the plain one and compares all bytes. Differences already prints the first differing offsets, which makes a failure readable.

Request 4 comes first in that test for a reason. It validates the settings as they stand, so directly after the merge it must reproduce the merged devmode, and I compare the plain result with those bytes too. I expect no such equality for requests 1 and 2, because they may start from the printer's stored settings. For those requests, and for 7, I only require the two exports to match each other.

The second new test follows the two calls as an application makes them: first a null buffer to learn the size, then a buffer of exactly that size. For letter in landscape, where WithPaper sets paper code 1, the first call must answer 1236. The second must fill those 1236 bytes with the same devmode that request 8 returned before. This catches a size question that disturbs the settings, and a memory checker would also notice a write past an exact buffer, which the guard bytes in Export otherwise absorb.

The opening comment promises null, short and exact buffers. Neither export receives a buffer length, so a short buffer is nothing that either could detect, and the comment should name what is covered: null and exact buffers, for both exports. The remaining risk is that the plain export differs from the extended one in some byte that I do not expect. Both probably share one implementation behind the request check, and a difference there is precisely what these tests should reveal.

@@ -1,5 +1,5 @@
 // The devmode export and the quality data of the numeric API in process: the request flags, the
-// two-call protocol with null, short and exact buffers, a devmode handed out carrying the same
+// two-call protocol of both exports with null and exact buffers, a devmode carrying the same
 // settings into a new context, the quality data parked and brought back, the API's own list
 // entries, Enable failing cleanly at each allocation, and an old devmode meeting the
 // administrator's locks.
@@ -51,11 +51,27 @@
   DriverContext* Context() { return DrvApiFindHandle(handle_); }
   std::int32_t Value(int id) { return static_cast<std::int32_t>(ItemGetValue(Context(), id, nullptr)); }
 
+  // The two exports that hand out a devmode: the plain one, which takes no input devmode, and the
+  // extended one, which may be given one.
+  enum class Entry { kPlain, kExtended };
+  static constexpr Entry kEntries[] = {Entry::kPlain, Entry::kExtended};
+  static const char* EntryName(Entry entry) {
+    return entry == Entry::kPlain ? "ZEMADrvGetDevmode" : "ZEMADrvGetDevmodeEx";
+  }
+
+  // One call of the chosen export, with the caller's own buffer or none.
+  std::int32_t Ask(Entry entry, std::int32_t request, void* devmode, const void* input = nullptr) {
+    return entry == Entry::kPlain ? ZEMADrvGetDevmode(handle_, request, devmode)
+                                  : ZEMADrvGetDevmodeEx(handle_, request, devmode, input);
+  }
+
   // The devmode of a request in a buffer with guard bytes behind it.
-  std::vector<std::uint8_t> Export(std::int32_t request, const void* input = nullptr) {
+  std::vector<std::uint8_t> Export(std::int32_t request, const void* input = nullptr,
+                                   Entry entry = Entry::kExtended) {
+    EXPECT_TRUE(input == nullptr || entry == Entry::kExtended) << "the plain export takes no input";
     std::vector<std::uint8_t> buffer(DevmodeGetSize() + 32, kGuard);
-    const std::int32_t size = ZEMADrvGetDevmodeEx(handle_, request, buffer.data(), input);
-    EXPECT_EQ(size, static_cast<std::int32_t>(DevmodeGetSize())) << request;
+    const std::int32_t size = Ask(entry, request, buffer.data(), input);
+    EXPECT_EQ(size, static_cast<std::int32_t>(DevmodeGetSize())) << EntryName(entry) << " request " << request;
     for (std::size_t i = DevmodeGetSize(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << "byte " << i;
     buffer.resize(DevmodeGetSize());
     return buffer;
@@ -84,10 +100,11 @@
     SCOPED_TRACE(c.request);
     DrvSetLastError(handle_, 0);
     const void* in = c.with_input ? input.data() : nullptr;
-    const std::int32_t got = c.ex ? ZEMADrvGetDevmodeEx(handle_, c.request, nullptr, in)
-                                  : ZEMADrvGetDevmode(handle_, c.request, nullptr);
-    EXPECT_EQ(got, c.answer);
+    const Entry entry = c.ex ? Entry::kExtended : Entry::kPlain;
+    EXPECT_EQ(Ask(entry, c.request, nullptr, in), c.answer);
     EXPECT_EQ(ZEMADrvGetLastError(handle_), c.last_error);
+    // A request answered with the size fills a buffer of that size, and no byte behind it.
+    if (c.answer == size) Export(c.request, in, entry);
   }
 }
 
@@ -107,12 +124,15 @@
 TEST_F(DevmodeExportTest, TheExportedDevmodeIsOfThisDriverAndCarriesNoSecret) {
   ItemDescSetString(Context(), ItemFind(Context(), item::zdmJOBPassword), u"Secret-77");
   for (std::int32_t request : {1, 2, 4}) {
-    const std::vector<std::uint8_t> devmode = Export(request);
-    EXPECT_EQ(DmSize(devmode.data()), DevmodeGetPublicSize()) << request;
-    EXPECT_EQ(DmDriverExtra(devmode.data()), DevmodeGetPrivateSize()) << request;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(devmode.data()) + DevmodeGetPublicSize(), 4), "ZEMA");
-    const std::string bytes(devmode.begin(), devmode.end());
-    EXPECT_EQ(bytes.find("S\0e\0c\0r\0e\0t", 0, 11), std::string::npos) << request;
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      const std::vector<std::uint8_t> devmode = Export(request, nullptr, entry);
+      EXPECT_EQ(DmSize(devmode.data()), DevmodeGetPublicSize()) << request;
+      EXPECT_EQ(DmDriverExtra(devmode.data()), DevmodeGetPrivateSize()) << request;
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(devmode.data()) + DevmodeGetPublicSize(), 4), "ZEMA");
+      const std::string bytes(devmode.begin(), devmode.end());
+      EXPECT_EQ(bytes.find("S\0e\0c\0r\0e\0t", 0, 11), std::string::npos) << request;
+    }
   }
 }
 
@@ -171,7 +191,7 @@
 
 // A printer installed from a package starts from the package's settings, which its installation
 // keeps as the printer's default devmode: the sheets and the jobs start from there, and so do
-// both exports, rebuilt or fresh.
+// the devmodes handed out, rebuilt or fresh, by the plain export and by the extended one.
 TEST_F(DevmodeExportTest, ThePrintersStoredDefaultIsWhatEveryExportStartsFrom) {
   std::vector<std::uint8_t> input = Export(1);
   ASSERT_EQ(DmShort(input.data(), dm::kOrientation), DMORIENT_PORTRAIT);
@@ -191,9 +211,12 @@
 
   for (std::int32_t request : {2, 1}) {
     SCOPED_TRACE(request);
-    const std::vector<std::uint8_t> exported = Export(request);
-    EXPECT_EQ(DmShort(exported.data(), dm::kOrientation), DMORIENT_LANDSCAPE);
-    EXPECT_EQ(DmShort(exported.data(), dm::kCopies), 5);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      const std::vector<std::uint8_t> exported = Export(request, nullptr, entry);
+      EXPECT_EQ(DmShort(exported.data(), dm::kOrientation), DMORIENT_LANDSCAPE);
+      EXPECT_EQ(DmShort(exported.data(), dm::kCopies), 5);
+    }
   }
 }
 
@@ -341,6 +364,40 @@
     ++shown;
   }
   return said;
+}
+
+// The plain export and the extended one without an input answer a request with the same bytes,
+// here on a handle whose settings a merge has changed.
+TEST_F(DevmodeExportTest, BothExportsGiveTheSameBytesForARequest) {
+  std::vector<std::uint8_t> input = Export(1);
+  DmSetShort(input.data(), dm::kCopies, 3);
+  DmSetShort(input.data(), dm::kOrientation, DMORIENT_LANDSCAPE);
+  const std::vector<std::uint8_t> merged = Export(8, input.data());
+  // Request 4 takes the settings as they stand, so it comes first, right after the merge.
+  for (std::int32_t request : {4, 1, 2, 7}) {
+    SCOPED_TRACE(request);
+    const std::vector<std::uint8_t> extended = Export(request);
+    const std::vector<std::uint8_t> plain = Export(request, nullptr, Entry::kPlain);
+    EXPECT_TRUE(plain == extended) << Differences(extended, plain);
+    if (request == 4) {
+      EXPECT_TRUE(plain == merged) << Differences(merged, plain);
+    }
+  }
+}
+
+// The two calls as an application makes them: the first, without a buffer, tells the size, and
+// the second fills a buffer of exactly that size with the settings as they stood before.
+TEST_F(DevmodeExportTest, ASizeQuestionThenAnExactBufferGivesTheStandingSettings) {
+  const std::vector<std::uint8_t> input = WithPaper(Export(1), {1, 0, 0, DM_PAPERSIZE, DMORIENT_LANDSCAPE});
+  const std::vector<std::uint8_t> standing = Export(8, input.data());
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    const std::int32_t size = Ask(entry, 4, nullptr);
+    ASSERT_EQ(size, static_cast<std::int32_t>(standing.size()));
+    std::vector<std::uint8_t> exact(static_cast<std::size_t>(size), kGuard);
+    ASSERT_EQ(Ask(entry, 4, exact.data()), size);
+    EXPECT_TRUE(exact == standing) << Differences(standing, exact);
+  }
 }
 
 // What the driver hands out it takes back as it stands: merged again it exports to the same
